A control's tool tip ignores the control's showHint setting: the hint text goes to the widget even when the control says that its hint should not be shown. A hint written as "short|long" also appears in full, separator included. Wanted: a control with showHint off gets no tool tip. For a hint with a '|', the text before the first one is the tool tip and the text after it is the widget's status tip. Hints without a separator keep their present tool tip. It is enough that showHint counts whenever the control's properties are copied to the widget.

In applyCommon the hint is handled by one call, w.setToolTip(toQt(c.hint())). It passes the whole hint to Qt and asks nothing else of the control. The model does have a showHint flag on every control, true by default, but this call never consults it. A form that turns the hint off for one control therefore still gets a tool tip on that control's widget.

The second gap is the form of the text. The class names and properties of this model follow the convention in which one hint string may hold a short text for the pop-up and a long text for the status bar, separated by '|'. Today such a string is shown raw. Qt has a natural place for the second half, because QWidget carries a status tip next to its tool tip, and a main window with a Qt status bar shows it while the mouse is over the widget. Whether the forms here use a Qt status bar still has to be checked. If they do not, the long text is simply stored on the widget and the tool tip is still right.

Two inputs show the difference. With the hint "Save|Saves the current record" and showHint true, the present line sets the tool tip to "Save|Saves the current record" and leaves the status tip alone. The new code sets the tool tip to "Save" and the status tip to "Saves the current record". With the hint "Save" and showHint false, the present line sets the tool tip "Save", while the new code sets both texts to empty strings.

I split the text after toQt, not before. The model's texts are GBK byte strings, and the second byte of a double-byte GBK character can be 0x7C, which is also the code of '|'. Searching the std::string for '|' could cut such a character in half and damage both texts. In the QString that toQt yields, the separator is a character of its own, so indexOf with QLatin1Char('|') can match only a real one. This is also why the helper takes a QString and not the control's string.

The split happens at the first separator, and everything after it belongs to the long text, so "A|B|C" gives "A" and "B|C". A hint without a separator keeps its whole text as the tool tip and has no status tip. I do not copy a single text into the status tip as well, because every existing hint would then start to write to the status bar, which is more than is wanted. "|Long" gives an empty tool tip and only a status tip, and "Short|" gives the reverse.

When showHint is false, both texts are set to empty instead of the calls being skipped. The same widget is applied to repeatedly, so skipping would leave the text of an earlier apply in place. The flag covers the status tip too, because a control that does not show its hint should not show half of it. One Qt behaviour remains: a widget without a tool tip lets the event pass to its parent, so a panel's own hint can appear over such a child. That is already the case for a child with an empty hint.

There is a limit on timing. setShowHint only stores the flag and does not report a change, so a flip at run time reaches the widget with the next apply, not at once. Making it immediate belongs in the model, not here. The hint stays outside the placedByParent condition, so pages placed by their parent follow the same rule.

A test should apply a control with a plain hint, with "Save|Saves the current record", with "A|B|C" and with each half empty, and compare toolTip and statusTip. It should also turn showHint off on a widget that already has both texts, apply again and expect both to be empty. A hint containing a GBK character whose second byte is 0x7C should come through whole.

@@ -3,13 +3,15 @@
  * calls the virtual applyControl for the kind's own properties. structureChanged builds widgets
  * for new children before applying again. takeInput and forwardClicks carry a person's actions on
  * the widget back into the model, and subclasses adjust placement and background role through the
- * protected virtuals.
+ * protected virtuals. A control's hint becomes the widget's tool tip and, when it is written as
+ * "short|long", its status tip; a control whose showHint is off gets neither.
  */
 #include "platform/qt/ControlKind.h"
 
 #include <memory>
 
 #include <QAbstractButton>
+#include <QString>
 #include <QWidget>
 
 #include "platform/qt/GridTableModel.h"
@@ -60,6 +62,33 @@
     });
 }
 
+namespace {
+
+// The texts a hint carries for the widget.
+struct HintTexts {
+    QString toolTip;    // pops up over the widget
+    QString statusTip;  // for the window's status bar; empty when the hint has one text only
+};
+
+// Splits a hint at its first '|'; later ones belong to the long text. It takes the converted text
+// because in the model's GBK bytes the code of '|' can also be the second half of a character.
+HintTexts splitHint(const QString& hint) {
+    const auto at = hint.indexOf(QLatin1Char('|'));
+    if (at < 0) return {hint, QString()};
+    return {hint.left(at), hint.mid(at + 1)};
+}
+
+// Both texts are always set, so that those of an earlier apply go when the control no longer
+// shows its hint.
+void applyHint(const ui::Control& c, QWidget& w) {
+    HintTexts texts;
+    if (c.showHint()) texts = splitHint(toQt(c.hint()));
+    w.setToolTip(texts.toolTip);
+    w.setStatusTip(texts.statusTip);
+}
+
+}  // namespace
+
 void ControlKind::applyCommon(ui::Control& c, QWidget& w) const {
     // Widgets placed by their parent keep the parent's geometry and visibility; only enabled
     // state, hint and font are copied to them.
@@ -69,7 +98,7 @@
         w.setVisible(c.visible());
     }
     w.setEnabled(c.enabled());
-    w.setToolTip(toQt(c.hint()));
+    applyHint(c, w);
     w.setFont(fontOf(c.font()));
     if (!fillsBackground()) return;
     QPalette palette = w.palette();
